MachineLoad::between gives wrong shares when one of the kernel's counts is lower at the end of a period than at its start. Linux documents that I/O wait can decrease, and steal time can too. Today such a drop shrinks the measured capacity, and a steal drop also cancels real busy time, so other processes can appear idle when they were not. If idle time (I/O wait included), steal, or the rest of the busy time falls between two readings, treat it as not having advanced, and let the others count in full. A load should then also come back when the drop outweighs the growth. Periods without a drop must keep their results.

MachineLoad::between takes end.total - start.total as the capacity, end.busy - start.busy as the busy time and end.steal - start.steal as the stolen time, then divides by the capacity. That is right only while every component of those sums grows. The kernel does not promise this: its documentation says that iowait may decrease under certain conditions. Steal comes from the hypervisor's accounting and can also step back, for instance when a guest moves to another host.

The clamp in the share lambda hides the symptom without curing it. A negative steal difference becomes a stealShare of 0, which is reasonable, but the same negative amount is still inside both the busy difference and the capacity. CpuTimes::parse builds total from all the fields and busy as total - idle, so steal is part of both. A fall in steal therefore subtracts seconds that processes really used, and no clamp on the final quotient can bring them back.

Take a start with total 1000, busy 400 and steal 10, and an end with total 1036, busy 416 and steal 6, with 18 s of own CPU time. Idle time went from 600 to 620 and non-steal busy time from 390 to 410, so 40 s of CPU were accounted for and 20 of them were used. The present code finds a capacity of 36 and a busy time of 16. busyShare is about 0.444, ownShare is 0.5 and othersShare is clamped to 0, so the process seems to use more than the whole machine did and the 2 s used by others vanish. With the fall in steal ignored, the capacity is 40 and the busy time 20, which gives 0.5, 0.45 and 0.05, with stealShare at 0.

A fall on the idle side distorts the result differently. With the same start, an end of total 1038, busy 440 and steal 10 means that idle time fell from 600 to 598. With 20 s of own time, the present capacity is 38 while the busy time is 40. busyShare is clamped to 1, but ownShare and othersShare both come out at about 0.526, so together they exceed the machine. Counting idle time as unchanged makes the capacity 40 and both shares exactly 0.5.

So the correction belongs before the division, on parts that do not overlap. From the three sums in a CpuTimes I can derive exactly three such parts: idle time as total - busy, time in use as busy - steal, and steal itself. A part that fell counts as zero growth, and the busy time and capacity are then rebuilt from what remains. Clamping the total and busy differences at zero would be shorter, but in both examples those differences are positive and still wrong. Returning nothing whenever a part falls would also be simple, yet it would discard a period whose other counts are perfectly usable.

I want the ordinary case to keep its direct subtractions. The values are doubles obtained by dividing by the tick rate, and rebuilding a sum from separately rounded parts can change the last digits of a share. When none of the three parts fell, the helper therefore returns the plain differences of total, busy and steal, and the results are the same as before. Rounding might make an unchanged part look very slightly negative. In that case the rebuilt sums differ from the plain ones only by that rounding, which does no harm to a share.

The check for a capacity that is not positive stays, but it now looks at the corrected value. Two identical readings still have zero growth in every part and yield nothing. If all three parts fell, as after a complete reset of the counters, each growth is exactly 0.0, so the sum is zero and there is still no load. This is why I sum the clamped parts instead of adding the falls back onto the total difference: the latter could leave a tiny positive residue and pass the check.

One visible difference follows from this. If steal falls by 50 s while idle time and time in use each grow by 20 s, the total drops by 10 s and the function returns nothing today. It will now return a load over 40 s of capacity. That still fits the rule that there is no result when the counts did not advance, because two of them did.

There is a limit set by the data that CpuTimes holds. Idle and iowait are added together in CpuTimes::parse, so a small fall in iowait that is outweighed by growth in idle cannot be recognised afterwards. Separating them would need another member in CpuTimes, which is a wider change than this problem calls for. I will note at that sum that it can decrease, and say in the file's opening comment that the differences need this care.

Tests should pin down the steal example and the idle example with the shares given above, the case where the total falls but other parts grow, and a reading in which all three parts fall, which must give no load. The unit tests already call between with 12.0 and 18.0 s of own time and with two identical readings, and those should pass untouched. Nothing changes in the signatures, in logicalCpus, or in how periodSeconds is passed through.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's cumulative CPU counters and turns two readings into shares of the machine's
  * capacity. A single CpuTimes says little by itself, as it counts since boot; between() works on
- * the differences.
+ * the differences. The counters mostly grow, but the kernel may lower some of them, iowait and
+ * steal above all, so a difference is not simply taken as time that has passed.
  */
 #include "base/core/MachineLoad.h"
 
@@ -13,6 +14,44 @@
 #include <unistd.h>
 
 namespace base {
+
+namespace {
+
+// The CPU seconds by which the counts grew from one reading to a later one.
+struct Advance {
+    double total = 0.0;
+    double busy = 0.0;
+    double steal = 0.0;
+};
+
+// Idle time, time in use and steal are the parts of a reading that do not overlap: together they
+// make up its total, and the last two its busy time.
+double idleSeconds(const CpuTimes& times) {
+    return times.total - times.busy;
+}
+
+double usedSeconds(const CpuTimes& times) {
+    return times.busy - times.steal;
+}
+
+// A part that is lower at the end than at the start counts as not having advanced. Otherwise its
+// fall would be taken off the time that the other parts gained.
+Advance advanceBetween(const CpuTimes& start, const CpuTimes& end) {
+    const double idle = idleSeconds(end) - idleSeconds(start);
+    const double used = usedSeconds(end) - usedSeconds(start);
+    const double steal = end.steal - start.steal;
+    // The usual case takes the plain differences, which adds no rounding from summing the parts.
+    if (idle >= 0.0 && used >= 0.0 && steal >= 0.0)
+        return {end.total - start.total, end.busy - start.busy, steal};
+    // With 20 s more idle, 20 s more used and steal 4 s lower, the plain differences would be 36 s
+    // in total and 16 s busy; the sums here are 40 s and 20 s. If every part fell, all are 0.
+    const double idleGrowth = std::max(idle, 0.0);
+    const double stealGrowth = std::max(steal, 0.0);
+    const double busyGrowth = std::max(used, 0.0) + stealGrowth;
+    return {idleGrowth + busyGrowth, busyGrowth, stealGrowth};
+}
+
+} // namespace
 
 std::optional<CpuTimes> CpuTimes::parse(const std::string& procStat, double ticksPerSecond) {
     if (!(ticksPerSecond > 0.0))
@@ -45,6 +84,8 @@
         unsigned long long total = 0;
         for (int i = 0; i < read; ++i)
             total += value[i];
+        // The kernel may lower iowait, so this sum can be less than in an earlier reading;
+        // between() allows for that.
         const unsigned long long idle = value[3] + value[4];
         // At 100 ticks per second, "cpu 300 0 100 500 100" gives a total of 10 s and 4 s busy. The
         // CPU count is set after the loop, once the per-CPU lines have been seen.
@@ -67,21 +108,24 @@
 
 std::optional<MachineLoad> MachineLoad::between(const CpuTimes& start, const CpuTimes& end, double ownCpuSeconds,
                                                 double periodSeconds, std::optional<double> loadAverage1Min) {
-    const double capacity = end.total - start.total;
+    // Counts that fell are left out here, so that they neither shrink the capacity nor hide busy
+    // time. Nothing is left when no count advanced.
+    const Advance advance = advanceBetween(start, end);
+    const double capacity = advance.total;
     if (!(capacity > 0.0))
         return std::nullopt;
     // The process's own time comes from a separate measurement and can exceed the busy time, which
     // would make the others' share negative. With 10 s of capacity, 4 s busy and 3 s own, the
     // shares are 0.4, 0.3 and 0.1.
     auto share = [capacity](double seconds) { return std::clamp(seconds / capacity, 0.0, 1.0); };
-    const double busy = end.busy - start.busy;
+    const double busy = advance.busy;
     MachineLoad load;
     load.logicalCpus = end.logicalCpus;
     load.periodSeconds = periodSeconds;
     load.busyShare = share(busy);
     load.ownShare = share(ownCpuSeconds);
     load.othersShare = share(busy - ownCpuSeconds);
-    load.stealShare = share(end.steal - start.steal);
+    load.stealShare = share(advance.steal);
     load.loadAverage1Min = loadAverage1Min;
     return load;
 }
